The tests for EncodeArgumentsToOutputs leave several EncodeOutputs fields unchecked. UnicodePlain is not compared in either charset. For UTF-8, LinkPlain and most script lines are not looked at. No test asks for the click link, and none looks at what is written when WantReferences is false. On an error only MailtoText is tested for being empty, although the header promises that outputs is left empty.

Please cover these fields and both switches in the success cases, and check the whole of outputs on an error. A field that is mixed up or left behind should then fail a test.

EncodeArgumentsToOutputs fills eight fields of EncodeOutputs, and the tests look at them unevenly. In the UTF-8 test, the lines around the end check LinkText, MailtoPlain and the single element ScriptLines[2]. LinkPlain and UnicodePlain have no check there, and neither do the other six script lines. If the command copied UnicodeText into UnicodePlain by mistake, that test would still pass.

The Windows-1252 test comes closer, because it compares field after field with the result of tarnwerk::Encode. Its comment says that every output is the desktop program's, byte for byte, yet the comparison goes from UnicodeText straight to LinkText and omits UnicodePlain. One more EXPECT_EQ against desktop.UnicodePlain makes the comment true for all the texts that the engine produces.

For UTF-8 I take the missing expectations from the engine as well. Encoder.h offers ReferenceStyle::CodePoints for fields in UTF-8, so a direct call with the same address, subject and name gives the UnicodePlain, LinkPlain and JavaScriptLines to compare with. The alternative is to spell out seven script lines and a whole link as literals. That would pin the engine's wording in a test whose subject is the command's mapping. The literal checks that are already there stay, so the test does not rest on the engine alone. ScriptLines[2] still has to be the prefix line with the l-stroke in UTF-8.

The WantReferences switch needs its own test. The header says that the reference formats cannot hold C1 controls while the script can, and the engine's Utf8Unreferenced style documents that the texts with references stay empty while the plain texts and the script are written. The test therefore runs the same arguments twice, first with references and then without. It expects MailtoText, UnicodeText and LinkText to be empty in the second run, and UnicodePlain, LinkPlain and ScriptLines to equal those of the first run.

Comparing two runs has one weakness: two empty strings are equal too. For that reason MailtoPlain gets a literal in this test. With the l-stroke address and no subject, the expected value is the scheme, the bytes C5 82 and the rest of the address, with no question mark after it. UnicodePlain, LinkPlain and the script are already compared with the engine in the UTF-8 test, so the second run is measured against values that are checked elsewhere in this file.

The click link is the largest gap. EncodeArguments::Click is optional, and the header states that ClickLink is written only with it. So the UTF-8 test, which leaves Click unset, now expects an empty ClickLink. A separate table-driven test sets Click in each row and compares the complete link, because a search for a fragment would miss a wrong href or a misplaced attribute.

The expected link follows from what Click.h documents: an href holding the fallback, the data-tarnwerk attribute holding the stored form, and then the text. Without a fallback the href is "#tarnwerk-mail". I take the stored form from ClickStoredForm, called with the mailto: URL, just as the Windows-1252 test takes its expectations from Encode. Writing the hexadecimal digits into the test would pin the key derivation, which is the business of the click link's own tests, if there are any. ClickStoredForm is declared in cli/Click.h, which cli/EncodeCommand.h already includes.

The rows differ in the name, the label and the fallback. With none of them, the link text is "E-Mail". With the name "Office", the text is "Office". With a name that is the address itself, the text has to be "E-Mail" again, because Click.h promises that a text holding an address gives way to the label. This row matters most: if the command passed the name through unfiltered, the address would stand readable in the page, which is exactly what a click link exists to avoid.

The two remaining rows cover the options themselves. The label "Write to us" without a name must become the link text, and the fallback "/contact" must replace the fragment in the href while the text stays "Office". I do not combine a label with an ordinary name, since the table is meant to show one influence at a time. The address in this test is plain ASCII without a subject, so the URL handed to ClickStoredForm is simply the scheme followed by the address, and no escaping rule enters the expectation.

On the error side, the loop tests only outputs.MailtoText when the status is not Ok. Suppose that the command fills LinkPlain before it notices a bad name. The present condition then passes, because MailtoText is still empty, whereas the new block fails on LinkPlain. The header's promise covers the whole of outputs, so the block checks each field, and it compares ScriptLines with those of a default-constructed EncodeOutputs. The check of ClickLink is the weakest of these, since the error rows do not set Click, but it belongs to the same promise.

I write these error checks as separate EXPECT_EQ lines instead of a loop over pointers to the strings. A failure then names the field in its message, and row.source still tells which row it was. The accepted row is not affected, because the block runs only when the status is an error.

The comment at the top of the file has to change along with this. It says that the expected values for Windows-1252 come from the engine and that an error leaves MailtoText empty. Both statements become too narrow, so the comment now also mentions the UTF-8 comparison, the source of the click link's stored form, and that an error leaves all the outputs empty. The table uses std::optional directly, so the file includes the optional header itself.

@@ -2,8 +2,10 @@
  * Fills EncodeArguments by hand, runs EncodeArgumentsToOutputs and checks the Status and the
  * fields of EncodeOutputs. Address, subject and name go in as UTF-8; the charset decides what one
  * reference stands for, a code point or a Windows-1252 byte. For Windows-1252 the expected values
- * come from tarnwerk::Encode, called directly with bytes already in that charset. The Status is
- * tested before the outputs, as an error leaves MailtoText empty.
+ * come from tarnwerk::Encode, called directly with bytes already in that charset; for UTF-8 the
+ * plain texts and the script are compared with it too. The click link is expected to hold what
+ * tarnwerk::cli::ClickStoredForm gives for the URL. The Status is tested before the outputs, as an
+ * error leaves all of them empty.
  */
 #include "cli/EncodeCommand.h"
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
 
+using tarnwerk::cli::ClickLinkOptions;
+using tarnwerk::cli::ClickStoredForm;
 using tarnwerk::cli::EncodeArguments;
 using tarnwerk::cli::EncodeArgumentsToOutputs;
 using tarnwerk::cli::EncodeOutputs;
@@ -44,6 +49,34 @@
     EXPECT_EQ(outputs.LinkText, "<a href=\"" + kScheme + address + subject + "\">&#80;&#105;&#322;</a>");
     EXPECT_EQ(outputs.MailtoPlain, "mailto:\xC5\x82@x.de?subject=\xE2\x82\xAC%205");
     EXPECT_EQ(outputs.ScriptLines[2], "   var prefix =\"\xC5\x82\";") << "the script is UTF-8";
+    const tarnwerk::EncodeResult engine =
+        tarnwerk::Encode({arguments.Address, true, *arguments.Subject, true, *arguments.Name,
+                          tarnwerk::ReferenceStyle::CodePoints});
+    EXPECT_EQ(outputs.UnicodePlain, engine.UnicodePlain);
+    EXPECT_EQ(outputs.LinkPlain, engine.LinkPlain);
+    EXPECT_EQ(outputs.ScriptLines, engine.JavaScriptLines);
+    EXPECT_EQ(outputs.ClickLink, "") << "Click is not set";
+}
+
+// The plain texts and the script do not depend on whether references are wanted.
+TEST(EncodeCommand, WithoutReferencesThePlainTextsStay)
+{
+    EncodeArguments arguments;
+    arguments.Address = "\xC5\x82@x.de";
+    arguments.Name = "Pi\xC5\x82";
+    EncodeOutputs withReferences;
+    ASSERT_TRUE(EncodeArgumentsToOutputs(arguments, withReferences).Ok());
+    arguments.WantReferences = false;
+    EncodeOutputs outputs;
+    const Status status = EncodeArgumentsToOutputs(arguments, outputs);
+    ASSERT_TRUE(status.Ok()) << status.Text();
+    EXPECT_EQ(outputs.MailtoText, "");
+    EXPECT_EQ(outputs.UnicodeText, "");
+    EXPECT_EQ(outputs.LinkText, "");
+    EXPECT_EQ(outputs.MailtoPlain, "mailto:\xC5\x82@x.de");
+    EXPECT_EQ(outputs.UnicodePlain, withReferences.UnicodePlain);
+    EXPECT_EQ(outputs.LinkPlain, withReferences.LinkPlain);
+    EXPECT_EQ(outputs.ScriptLines, withReferences.ScriptLines);
 }
 
 // With windows-1252 every output is the desktop program's, byte for byte.
@@ -64,6 +97,7 @@
     EXPECT_EQ(outputs.MailtoText, desktop.MailtoText);
     EXPECT_EQ(outputs.MailtoPlain, desktop.MailtoPlain);
     EXPECT_EQ(outputs.UnicodeText, desktop.UnicodeText);
+    EXPECT_EQ(outputs.UnicodePlain, desktop.UnicodePlain);
     EXPECT_EQ(outputs.LinkText, desktop.LinkText);
     EXPECT_EQ(outputs.LinkPlain, desktop.LinkPlain);
     EXPECT_EQ(outputs.ScriptLines, desktop.JavaScriptLines);
@@ -71,6 +105,41 @@
     // numberings apart: 128 here, 8364 in UTF-8.
     EXPECT_NE(outputs.UnicodeText.find("&#252;"), std::string::npos);
     EXPECT_NE(outputs.UnicodeText.find("&#128;"), std::string::npos) << "the euro sign is byte 128";
+}
+
+// The address stands in the click link in its stored form only: a name that would show it gives way
+// to the label.
+TEST(EncodeCommand, ClickLinkKeepsTheAddressStored)
+{
+    const std::string address = "a@example.de";
+    const std::string stored = ClickStoredForm("mailto:" + address);
+    struct Row
+    {
+        const char* source;
+        std::optional<std::string> name;
+        ClickLinkOptions click; // label, fallback
+        std::string href;
+        std::string text;
+    } rows[] = {
+        {"nothing given", std::nullopt, {std::nullopt, std::nullopt}, "#tarnwerk-mail", "E-Mail"},
+        {"a name", "Office", {std::nullopt, std::nullopt}, "#tarnwerk-mail", "Office"},
+        {"the address as the name", address, {std::nullopt, std::nullopt}, "#tarnwerk-mail", "E-Mail"},
+        {"a label", std::nullopt, {"Write to us", std::nullopt}, "#tarnwerk-mail", "Write to us"},
+        {"a fallback", "Office", {std::nullopt, "/contact"}, "/contact", "Office"},
+    };
+    for (const Row& row : rows)
+    {
+        EncodeArguments arguments;
+        arguments.Address = address;
+        arguments.Name = row.name;
+        arguments.Click = row.click;
+        EncodeOutputs outputs;
+        const Status status = EncodeArgumentsToOutputs(arguments, outputs);
+        ASSERT_TRUE(status.Ok()) << row.source << ": " << status.Text();
+        EXPECT_EQ(outputs.ClickLink,
+                  "<a href=\"" + row.href + "\" data-tarnwerk=\"" + stored + "\">" + row.text + "</a>")
+            << row.source;
+    }
 }
 
 // Byte offsets in the messages count from 0 and character positions from 1: in "ab\xFC" the bad
@@ -110,7 +179,17 @@
         // Accepted rows are compared too, which holds Text() to an empty string on success.
         EXPECT_EQ(status.Text(), row.error) << row.source;
         if (!status.Ok())
-            EXPECT_EQ(outputs.MailtoText, "") << row.source << ": nothing is written on an error";
+        {
+            // Nothing is written on an error.
+            EXPECT_EQ(outputs.MailtoText, "") << row.source;
+            EXPECT_EQ(outputs.MailtoPlain, "") << row.source;
+            EXPECT_EQ(outputs.UnicodeText, "") << row.source;
+            EXPECT_EQ(outputs.UnicodePlain, "") << row.source;
+            EXPECT_EQ(outputs.LinkText, "") << row.source;
+            EXPECT_EQ(outputs.LinkPlain, "") << row.source;
+            EXPECT_EQ(outputs.ScriptLines, EncodeOutputs().ScriptLines) << row.source;
+            EXPECT_EQ(outputs.ClickLink, "") << row.source;
+        }
     }
 }
 
